The transform shortcut tests cover the position and scale punches, but never the rotation punch, so a break in it would go unnoticed here. They should confirm that a rotation punch completes, swings both ways around its starting angle by the requested degrees, and returns to that angle.

The table of shortcuts has a row for `PunchScale`, which expects the scale to come back to (1, 1, 1), and goes straight on to `Jump`. `TweenManager` also offers `PunchRotation`, documented as the same decaying shake applied to local Euler angles in degrees, and it has no row. A version that wrote radians, or drove the wrong property, would pass these tests.

A row next to `PunchScale` fits the existing pattern: it runs for 0.4 seconds and expects the local Euler angles to read (0, 0, 0). That row alone is weak, because a shortcut that completed without ever moving the transform would also end on zero. I therefore also want a separate test that samples the angle on every frame. Another row could not do that, since rows only state an end value.

For that test I start at 30 degrees about z and punch by 20 with elasticity 1. A full swing either way stays between 10 and 50, so `localEulerAngles` cannot jump between 0 and 360 in the middle of the swing, as it might from a start at 0. The highest sample has to exceed 45 and the lowest has to fall below 25, with a hundredth of a degree of slack at the outer limits of 50 and 10. If the 20 were taken as radians, or the angle never left 30, these bounds would fail. I set linear easing so that the default easing does not affect the peaks. I expect the rotation punch to follow the same curve as the other punches, and the limits leave some room for the peaks falling between frames.

The 50 frames of 0.02 seconds cover the whole second, so the last sample sees the finished tween. The start angle is probably recovered from a quaternion, which can cost a rounding step, and `DegreesBetween` magnifies tiny errors near zero because it goes through `acos`. For the return I therefore compare orientations within 0.1 degrees instead of asking for exact equality.

@@ -72,6 +72,8 @@
        local, {1, 2, 3}},
       {"PunchScale", [](TweenManager& m, Transform& x) { return m.PunchScale(x, {0, -0.05f, 0}, 0.4f, 10, 0.4f); },
        scale, {1, 1, 1}},
+      {"PunchRotation", [](TweenManager& m, Transform& x) { return m.PunchRotation(x, {0, 0, 20}, 0.4f, 10, 0.4f); },
+       [](Transform& x) { return x.localEulerAngles(); }, {0, 0, 0}},
       {"Jump", [](TweenManager& m, Transform& x) { return m.Jump(x, {0, 0, 0}, 2, 1, 0.3f); }, position, {0, 0, 0}},
       {"Path", [](TweenManager& m, Transform& x) { return m.Path(x, {{0, 0, 0}, {5, 5, 5}}, 0.3f); }, position,
        {5, 5, 5}},
@@ -176,6 +178,24 @@
   }
 }
 
+TEST_F(TransformTweenTest, ARotationPunchSwingsByDegreesAroundTheStartAngle) {
+  // From 30, a punch of 20 keeps z between 10 and 50, clear of the jump between 0 and 360.
+  t.SetLocalEulerAngles({0, 0, 30});
+  tweens.PunchRotation(t, {0, 0, 20}, 1.0f, 10, 1.0f).SetEase(Ease::Linear);
+  float highest = 30, lowest = 30;
+  for (int frame = 0; frame < 50; ++frame) {
+    Frames(1);
+    highest = std::max(highest, t.localEulerAngles().z);
+    lowest = std::min(lowest, t.localEulerAngles().z);
+  }
+  EXPECT_GT(highest, 45.0f);
+  EXPECT_LT(highest, 50.01f);
+  EXPECT_LT(lowest, 25.0f);
+  EXPECT_GT(lowest, 9.99f);
+  // Not exact: going between angles and a quaternion may cost a rounding step.
+  EXPECT_LT(DegreesBetween(t.localRotation(), EulerToQuat({0, 0, 30})), 0.1f);
+}
+
 TEST_F(TransformTweenTest, AJumpArcsToItsPowerAndLandsOnTheEnd) {
   struct Case {
     int jumps;
